The header readers' comparison with tshark meets only an answered call and a challenged registration, and always with header names spelled as the stack and sipp write them. It asks by compact name for just four headers, and it accepts any eleven messages as the right exchange. Please widen it. Include a call that sipp refuses, and check which requests and responses each side sent. Ask for To, Content-Length, Content-Type and Supported by compact name too. Read the same messages with compact and with upper-case header names, because peers may legally write them that way.

The comparison gathers its messages in `exchanged_messages`, which runs sipp once as the answering party and once as a registrar. The `keep` lambda takes everything the stack sent, then cuts sipp's side out of the connection bytes at each Content-Length. The test then asserts that there are eleven messages and compares every row of `kReaders` with tshark's field for every message. The principle is sound, but the material it works on is narrow in three ways.

The first limit is the set of exchanges. The calls and registrations that `exchanged_messages` runs all end well. A final refusal and the ACK that follows it never reach the readers, although that ACK belongs to the INVITE transaction and is built differently from the ACK of a 200. `sipp_peer.h` already provides `refusing_scenario`, which answers an INVITE with 100 and a given status and then waits for the ACK. So a refused call needs no new sipp scenario, only one more block like the existing ones.

The second limit is the check on the exchange itself. The comment lists INVITE, 100, 180, 200, ACK, BYE, 200 and then REGISTER, 401, REGISTER, 200, but the code asserts only the number 11. Suppose sipp's side of the answered call came back as 100, 200, 200, 200, with the 180 lost and a 200 repeated. The total would still be eleven and the assertion would pass, although the comment would no longer describe what was compared.

I therefore want `keep` to be told what each side should have sent and to compare that with what it got. A small helper, `kind_of`, reduces a message to one word: the method of a request or the status code of a response. For `INVITE sip:bob@127.0.0.1:5070;transport=tcp SIP/2.0` it gives `INVITE`, and for `SIP/2.0 486 Busy Here` it gives `486`. With the faulty run above, the list 100, 200, 200, 200 no longer equals the expected 100, 180, 200, 200, and the failure prints both lists.

I compare status codes and not whole status lines, because the reason phrase is only text for people and says nothing about the flow. I keep the two directions as separate lists because that is how the data arrives. The application records what it sent in one sequence and what it read per connection in another, so a merged order would have to be invented. The check on the total also stays, now at fifteen: seven messages from the answered call, four from the refused one and four from the registration. It stops the test before tshark is run on an incomplete set.

The third limit is spelling, and it has two sides. On the asking side, `kReaders` asks by compact name for Call-ID, From, Via and Contact, but not for To, Content-Length, Content-Type or Supported, whose compact forms in RFC 3261 are `t`, `l`, `c` and `k`. The element reader is asked for Via only by its long name. Adding those rows costs almost nothing, because the test already asks tshark for each field once and finds the column by name.

On the message side, the bytes are compared exactly as the stack and sipp wrote them. A row such as `i` therefore probably shows only that a compact question finds a long header. The reverse case, a message that carries `i:` read under `Call-ID`, matters more in practice, since an application has no say in how its peers spell header names. RFC 3261 allows the compact form in any message and makes header names case-insensitive.

One way to get such messages would be a sipp scenario that writes compact headers. I decide against it. It would cover only sipp's side, and it would turn a test of the readers into a test of how the whole stack handles such a peer. Respelling the messages that were already exchanged covers both directions, leaves every value untouched and keeps tshark as the judge, because tshark decodes the respelled bytes itself.

`respelled` copies the start line, then walks the header lines up to the blank line and passes each name through a spelling function, and finally appends the rest unchanged. For example, `Call-ID: a1` becomes `i: a1` with compact names and `CALL-ID: a1` with upper-case names. In both cases the rows `Call-ID` and `i` must still return `a1`. A header without a compact form here, such as CSeq, keeps its name in the compact variant. A line that starts with a space or a tab continues the value above it, so it is treated as having no name and is copied as it stands.

Agreement with tshark alone would leave a small hole in the respelled case. If the reader and tshark both failed to recognise a name in one particular message, both would return an empty list and the comparison would pass. So for every row I also require the respelled message to give the same values as the message it was made from. I also require the two texts to differ, because a spelling function that changed nothing would make the whole test pointless.

To run the comparison on more than one set of messages, its body becomes a function, `expect_readers_agree`, which takes the messages as a parameter. The existing test keeps its name and its checks and calls this function once. A second test calls it for each spelling. Each call decodes its own set separately, so tshark never sees a message and its respelled twin in one capture and has no reason to take the second for a retransmission. Where lines or elements are chosen for a row, that choice moves into `read_row`, because two places need it now.

The second test runs the three exchanges again and does not share them with the first through a static. That costs a few more sipp runs, but each test stays independent and can be run alone. Both keep the skips for a machine without sipp or tshark. The refused call gets its own seed, 7, beside the 4 and 5 of its neighbours, and it waits for both the end of the call and sipp's exit, as the answered call does.

What remains to confirm by running is that the raw-message readers accept compact and upper-case names inside a message. I expect they do, since they already match names in either direction of length and case when asked: `i` is compared with tshark's Call-ID field, and `content-length` with its Content-Length field. A failure there would be a defect in the readers worth finding, and the trace label together with the printed message would show which spelling caused it. The description at the top of the file should also mention the respelled names, so that it still covers what the tests do.

@@ -1,10 +1,13 @@
 // What the C interface reads out of messages and packets, against tshark's
 // reading of the same bytes: the raw-message header readers over every
-// message of real exchanges with sipp, and the RTP and RTCP of a call whose
+// message of real exchanges with sipp, as written and with the header names
+// spelled in other legal ways, and the RTP and RTCP of a call whose
 // media the stack ran against sipp's echo, against what the media reports of
 // itself and how it sorted what came back.
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "sipp_peer.h"
@@ -47,12 +50,29 @@
     return out;
 }
 
-// The messages of a call placed to sipp and of a registration it challenged, both ways.
+// What a message is, in one word: a request's method, a response's status code.
+std::string kind_of(const std::string& message) {
+    const std::string version = "SIP/2.0 ";
+    const std::size_t at = message.rfind(version, 0) == 0 ? version.size() : 0;
+    return message.substr(at, message.find(' ', at) - at);
+}
+
+std::vector<std::string> kinds_of(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages) out.push_back(kind_of(m));
+    return out;
+}
+
+// The messages of a call sipp answered, of a call it refused and of a registration it challenged, both ways.
 std::vector<std::string> exchanged_messages() {
+    using Kinds = std::vector<std::string>;
     std::vector<std::string> messages;
+    // Takes both sides of an exchange, each of which must have sent just the kinds given, in that order.
     // sipp's side cut out of the bytes read off each connection at its Content-Length (keep-alives skipped).
-    const auto keep = [&](const App& app) {
+    const auto keep = [&](const App& app, const Kinds& stack_sent, const Kinds& sipp_sent) {
+        EXPECT_EQ(kinds_of(app.sent), stack_sent);
         messages.insert(messages.end(), app.sent.begin(), app.sent.end());
+        std::vector<std::string> cut;
         for (const auto& [number, connection] : app.connections) {
             const std::string& read = connection.read;
             std::size_t at = 0;
@@ -65,10 +85,12 @@
                 ASSERT_NE(head_end, std::string::npos);
                 const std::string head = read.substr(at, head_end + 2 - at);
                 const std::size_t end = head_end + 4 + std::stoul(sip::header_of(head, "Content-Length"));
-                messages.push_back(read.substr(at, end - at));
+                cut.push_back(read.substr(at, end - at));
                 at = end;
             }
         }
+        EXPECT_EQ(kinds_of(cut), sipp_sent);
+        messages.insert(messages.end(), cut.begin(), cut.end());
     };
     {
         const std::uint16_t port = sip::free_port();
@@ -79,7 +101,16 @@
         EXPECT_EQ(brenvo_call_hangup(c.app.stack, call, c.app.now_ms()), BRENVO_STATUS_OK);
         c.app.run(10000, [&] { return c.app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call) && sipp.exit_code(); });
         EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
-        keep(c.app);
+        keep(c.app, {"INVITE", "ACK", "BYE"}, {"100", "180", "200", "200"});
+    }
+    {
+        const std::uint16_t port = sip::free_port();
+        Sipp sipp("refuse", tcp_options(refusing_scenario("486 Busy Here"), port, capi_sipp::media_port()));
+        Caller c(port, 7);
+        const BrenvoHandle call = c.app.place(c.account, "sip:bob@" + address(port) + ";transport=tcp", app_sdp(c.app));
+        c.app.run(10000, [&] { return c.app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call) && sipp.exit_code(); });
+        EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
+        keep(c.app, {"INVITE", "ACK"}, {"100", "486"});
     }
     {
         const std::uint16_t port = sip::free_port();
@@ -88,7 +119,7 @@
         EXPECT_EQ(brenvo_account_register(c.app.stack, c.account, c.app.now_ms()), BRENVO_STATUS_OK);
         c.app.run(10000, [&] { return sipp.exit_code().has_value(); });
         EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
-        keep(c.app);
+        keep(c.app, {"REGISTER", "REGISTER"}, {"401", "200"});
     }
     return messages;
 }
@@ -107,26 +138,76 @@
     {"From", "sip.From", false},
     {"f", "sip.From", false},
     {"To", "sip.To", false},
+    {"t", "sip.To", false},
     {"Via", "sip.Via", false},
     {"v", "sip.Via", false},
     {"Via", "sip.Via", true},
+    {"v", "sip.Via", true},
     {"Contact", "sip.Contact", false},
     {"m", "sip.Contact", false},
     {"content-length", "sip.Content-Length", false},
+    {"l", "sip.Content-Length", false},
     {"Content-Type", "sip.Content-Type", false},
+    {"c", "sip.Content-Type", false},
     {"Max-Forwards", "sip.Max-Forwards", false},
     {"WWW-Authenticate", "sip.WWW-Authenticate", false},
     {"authorization", "sip.Authorization", false},
     {"Allow", "sip.Allow", false},
     {"Supported", "sip.Supported", false},
-};
-
-TEST(SippTshark, HeaderReadersAgreeWithTsharkOnEveryExchangedMessage) {
-    if (!sip::have_sipp()) GTEST_SKIP() << "sipp is not installed";
-    if (sip::tshark_program().empty()) GTEST_SKIP() << "tshark is not installed";
-    const std::vector<std::string> messages = exchanged_messages();
-    // INVITE, 100, 180, 200, ACK, BYE, 200; REGISTER, 401, REGISTER, 200.
-    ASSERT_EQ(messages.size(), 11U);
+    {"k", "sip.Supported", false},
+};
+
+// What the C interface reads in `message` for `row`.
+std::vector<std::string> read_row(const ReaderRow& row, const std::string& message) {
+    return row.elements ? header_elements(message, row.name) : header_lines(message, row.name);
+}
+
+// The compact form RFC 3261 gives a header name, or the name itself when it has none here.
+std::string compact_name(const std::string& name) {
+    static const std::map<std::string, std::string> compact = {
+        {"Call-ID", "i"}, {"Contact", "m"},   {"Content-Length", "l"}, {"Content-Type", "c"},
+        {"From", "f"},    {"Supported", "k"}, {"To", "t"},             {"Via", "v"},
+    };
+    const auto found = compact.find(name);
+    return found == compact.end() ? name : found->second;
+}
+
+std::string upper_case_name(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+struct Spelling {
+    const char* label;
+    std::string (*spell)(const std::string&);  // a header name as this spelling writes it
+};
+
+// Other ways a peer may write the header names of a message.
+const Spelling kSpellings[] = {
+    {"compact header names", compact_name},
+    {"upper-case header names", upper_case_name},
+};
+
+// `message` with its header names as `spelling` writes them; start line, values and body stay as they are.
+std::string respelled(const std::string& message, const Spelling& spelling) {
+    const std::size_t head_end = message.find("\r\n\r\n");
+    std::size_t at = message.find("\r\n") + 2;
+    std::string out = message.substr(0, at);
+    while (at < head_end + 2) {
+        const std::size_t next = message.find("\r\n", at) + 2;
+        // A folded line goes on with the value above it and has no name.
+        const bool folded = message[at] == ' ' || message[at] == '\t';
+        const std::size_t name_end = folded ? at : message.find(':', at);
+        out += spelling.spell(message.substr(at, name_end - at));
+        out.append(message, name_end, next - name_end);
+        at = next;
+    }
+    return out + message.substr(at);
+}
+
+// Holds what every row reads in each of `messages` against tshark's reading of it.
+void expect_readers_agree(const std::vector<std::string>& messages) {
     std::vector<pcap::Datagram> datagrams;
     for (const std::string& m : messages) datagrams.push_back({5060, std::vector<std::uint8_t>(m.begin(), m.end())});
     // Each field asked for once (tshark leaves a repeated one empty); rows find theirs by name.
@@ -142,8 +223,7 @@
     for (std::size_t m = 0; m < messages.size(); ++m) {
         for (std::size_t f = 0; f < std::size(kReaders); ++f) {
             const ReaderRow& row = kReaders[f];
-            const std::vector<std::string> ours =
-                row.elements ? header_elements(messages[m], row.name) : header_lines(messages[m], row.name);
+            const std::vector<std::string> ours = read_row(row, messages[m]);
             const auto column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), row.field) - fields.begin());
             const std::vector<std::string>& theirs = frames[m][column];
             EXPECT_EQ(ours, theirs) << row.name << (row.elements ? " elements" : " lines") << " of message " << m
@@ -154,6 +234,39 @@
     }
     // Every row met a message that has the header.
     for (const ReaderRow& r : kReaders) EXPECT_EQ(compared.count(r.name), 1U) << r.name << " is in no message";
+}
+
+TEST(SippTshark, HeaderReadersAgreeWithTsharkOnEveryExchangedMessage) {
+    if (!sip::have_sipp()) GTEST_SKIP() << "sipp is not installed";
+    if (sip::tshark_program().empty()) GTEST_SKIP() << "tshark is not installed";
+    const std::vector<std::string> messages = exchanged_messages();
+    // Seven of the answered call, four of the refused one, four of the registration.
+    ASSERT_EQ(messages.size(), 15U);
+    expect_readers_agree(messages);
+}
+
+// The same messages as a peer that spells header names otherwise would write them: each reader finds what it
+// found in the message as exchanged, and tshark reads the respelled bytes the same way.
+TEST(SippTshark, HeaderReadersAgreeWithTsharkHoweverHeaderNamesAreSpelled) {
+    if (!sip::have_sipp()) GTEST_SKIP() << "sipp is not installed";
+    if (sip::tshark_program().empty()) GTEST_SKIP() << "tshark is not installed";
+    const std::vector<std::string> messages = exchanged_messages();
+    ASSERT_EQ(messages.size(), 15U);
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.label);
+        std::vector<std::string> others;
+        for (const std::string& m : messages) {
+            const std::string other = respelled(m, spelling);
+            EXPECT_NE(other, m) << "no header name was respelled";
+            for (const ReaderRow& row : kReaders) {
+                EXPECT_EQ(read_row(row, other), read_row(row, m))
+                    << row.name << (row.elements ? " elements" : " lines") << " of:\n"
+                    << other;
+            }
+            others.push_back(other);
+        }
+        expect_readers_agree(others);
+    }
 }
 
 
